The launch tests count how often the settings file is written, but for a launch that does write, the comparison with the earlier file only says that the text changed. A write that reset the player's volume or mute choice would satisfy that comparison. The tests should also pin down that the settings stored before a launch keep their values, apart from a stored language the game lacks, which must be replaced. The same should hold for the level record when a launch writes, and for sound settings when a won level is saved. Losing these would cost players their choices or progress.

The comparison at the end of the parameterised test ties the expected write count to the file text: `c.writes == 0` must equal whether the file still reads exactly as `c.stored->dump()`. For a launch that writes nothing, this is as strict as it can be, because the bytes must match. For a launch that writes once, it only demands that the text is different. It says nothing about which values moved, and that is where a player's choices could get lost.

Take the case that stores `Setting.SoundVolume` 0.25 and `Setting.UISoundMuted` true and expects one write. Suppose the launch stored its missing settings but also put `Setting.SoundVolume` back to 1.0. The text differs from the earlier text, `c.writes == 0` is false, and the comparison sees false on both sides and passes. With the new check, `Setting.SoundVolume` is looked up again, 1.0 is compared with 0.25, `kept` is false where true is expected, and the test fails with the setting's name in the message.

The check belongs in the fixture, because the launch cases and the won level need the same question answered: does everything that was in the file before still stand? `ExpectKept` takes the earlier file as text, parses it and walks its settings against `Stored()`. Taking text also spares me a conversion, since `LaunchCase` holds an `ordered_json` while the win test uses plain `json`, and both already call `dump()`.

I prefer this to comparing whole files. A launch that writes rightly adds settings that were missing, so whole-file equality is wrong for it. Listing the full expected file in every case would work, but it would also fix the default of each added setting and make every case longer. The promise I want here is narrower: what was there before stays there.

One stored value is meant to change. The case with `Setting.Language` set to `ChineseTraditional` describes a language the game lacks, so the launch has to replace it. I give `LaunchCase` a `replaced` field that names such a setting and leave it empty for the other cases. `ExpectKept` then expects the named setting not to hold its old value, which is stricter than skipping it. I do not state which language takes its place, because these tests have no need to decide that.

Numbers need some care. A volume such as 0.3 has no exact binary form, and the game probably holds volumes as floats, so a rewritten file could carry the float's rounding. Comparing as `double` could then fail over a difference no player would hear. `SameValue` therefore compares two numbers as `float` and everything else as JSON values. A real change such as 0.25 to 1.0 is still caught.

The cases should also use values that a reset would visibly change. The language case gets a `Setting.SoundVolume` of 0.25, so the write that replaces the language must carry a chosen volume through. It still expects one write, as the language alone already called for one. I also add a case that stores only the music group, muted and at volume 0.5. It complements the neighbouring case, which stores one sound value and one interface sound value, and it expects one write because the other groups are missing.

The level record needs its own test, since it is a JSON string inside the settings and the interesting parts are its numbers. The record in the win test has `LogicLevelId` 4 and `UILevelId` 5. I make it a fixture constant and start a launch with that as the only stored setting. The launch has to write its own settings once, and afterwards the record must still say 4 and 5. I compare those two numbers and not the whole string, because `GameCount` may legitimately move when a level loads, and this test has no business fixing that.

The win test saves the settings file too, so it gets the same treatment. It now starts with `Setting.MusicMuted` true and `Setting.SoundVolume` 0.25 beside the record, and after the win `ExpectKept` runs with `Setting.UserData` named as the replaced setting. The record must have changed, which agrees with the 6 already expected at the time of the report, and the two sound settings must not have. The subscriber reads the record through `StoredRecord()`, which parses the same string as before, so what it collects is the same, and the expected single write after the level is in stays as it is.

No product code has to move for this, because the tests only describe behaviour the game should already have. The existing expectations all remain. What still has to be checked by running the suite is the launch with only a level record: I expect exactly one write there, since the record does not supply any of the sound settings, and a second write would point at a real problem in the launch.

@@ -49,6 +49,32 @@
     nlohmann::json Stored() const {
         return nlohmann::json::parse(::Test::ReadFile(SettingsPath()));
     }
+    nlohmann::json StoredRecord() const {
+        return nlohmann::json::parse(Stored().at("Setting.UserData").get<std::string>());
+    }
+    // Every setting of the file text `before` is still stored with its value,
+    // but for the one named `replaced`, which must not hold it any more.
+    void ExpectKept(const std::string& before, const std::string& replaced = {}) const {
+        const nlohmann::json earlier = nlohmann::json::parse(before);
+        const nlohmann::json stored = Stored();
+        for (const auto& item : earlier.items()) {
+            const bool kept =
+                stored.contains(item.key()) && SameValue(stored.at(item.key()), item.value());
+            EXPECT_EQ(kept, item.key() != replaced) << item.key();
+        }
+    }
+
+    // The level record of a player some levels into the game.
+    static constexpr const char* kLevelRecord =
+        R"({"LogicLevelId":4,"UILevelId":5,"SceneTheme":0,"GameCount":1})";
+
+private:
+    // Numbers compare as floats: a volume may be written with a float's rounding.
+    static bool SameValue(const nlohmann::json& a, const nlohmann::json& b) {
+        if (a.is_number() && b.is_number())
+            return a.get<float>() == b.get<float>();
+        return a == b;
+    }
 };
 
 struct LaunchCase {
@@ -56,6 +82,7 @@
     std::optional<nlohmann::ordered_json> stored;  // none: a first launch
     const char* device;
     std::size_t writes;
+    std::string replaced = {};  // the stored setting the launch must replace, if any
 };
 
 class LaunchWritesCaseTest : public LaunchWritesTest,
@@ -83,6 +110,7 @@
     }
     if (c.stored) {
         EXPECT_EQ(c.writes == 0, ::Test::ReadFile(SettingsPath()) == c.stored->dump());
+        ExpectKept(c.stored->dump(), c.replaced);
     }
 }
 
@@ -107,23 +135,28 @@
             "AGroupNotStoredYet",
             nlohmann::ordered_json{{"Setting.SoundVolume", 0.25}, {"Setting.UISoundMuted", true}},
             "English", 1},
+        LaunchCase{
+            "OnlyTheMusicGroupStored",
+            nlohmann::ordered_json{{"Setting.MusicMuted", true}, {"Setting.MusicVolume", 0.5}},
+            "English", 1},
         LaunchCase{"AStoredLanguageTheGameLacks",
-                   With({{"Setting.Language", "ChineseTraditional"}}), "English", 1}),
+                   With({{"Setting.Language", "ChineseTraditional"},
+                         {"Setting.SoundVolume", 0.25}}),
+                   "English", 1, "Setting.Language"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The won level's progress is on the device when the report of the win goes
 // out: an analytics line never tells of a level a crash would take back.
 TEST_F(LaunchWritesTest, AWonLevelIsOnTheDeviceBeforeItIsReported) {
-    const nlohmann::json settings = {
-        {"Setting.UserData", R"({"LogicLevelId":4,"UILevelId":5,"SceneTheme":0,"GameCount":1})"}};
+    const nlohmann::json settings = {{"Setting.UserData", kLevelRecord},
+                                     {"Setting.MusicMuted", true},
+                                     {"Setting.SoundVolume", 0.25}};
     ::Test::WriteFile(SettingsPath(), settings.dump());
     Boot();
     ASSERT_TRUE(RunUntil([this] { return LevelIsIn(); }, 20.f));
     std::vector<int> storedWhenReported;
     Zandor::ZDGameAnalytics::Find()->On_LevelSuccess1.Add([&](const std::string&, int) {
-        const nlohmann::json user =
-            nlohmann::json::parse(Stored().at("Setting.UserData").get<std::string>());
-        storedWhenReported.push_back(user.at("UILevelId").get<int>());
+        storedWhenReported.push_back(StoredRecord().at("UILevelId").get<int>());
     });
     ::Test::SettingsFileWrites writes(SettingsPath());
     Game::Instance().Start();
@@ -131,6 +164,23 @@
     ASSERT_TRUE(RunUntil([&] { return !storedWhenReported.empty(); }, 2.f));
     EXPECT_EQ(storedWhenReported, std::vector<int>{6});
     EXPECT_EQ(writes.Count(), 1u);
+    ExpectKept(settings.dump(), "Setting.UserData");
+}
+
+// A launch that has its own settings to store leaves the player at the level
+// the stored record tells.
+TEST_F(LaunchWritesTest, ALaunchThatWritesKeepsTheLevelRecord) {
+    const nlohmann::json settings = {{"Setting.UserData", kLevelRecord}};
+    ::Test::WriteFile(SettingsPath(), settings.dump());
+    ::Test::SettingsFileWrites writes(SettingsPath());
+    ASSERT_TRUE(writes.Watching());
+    Boot();
+    ASSERT_TRUE(RunUntil([this] { return InMain(); }));
+    RunSeconds(1);
+    EXPECT_EQ(writes.Count(), 1u);
+    const nlohmann::json record = StoredRecord();
+    EXPECT_EQ(record.at("LogicLevelId").get<int>(), 4);
+    EXPECT_EQ(record.at("UILevelId").get<int>(), 5);
 }
 
 }  // namespace
